ComboOfPart trusts the combo box id that a part carries as long as that id names some live combo box. If the id has since been given to a different combo box, a leftover part is taken for a piece of that stranger, and ComboOrSelf hands the stranger on to its callers. A part should not be matched to a combo box that records another live object as its part of the same kind; ComboOfPart should give null there, and ComboOrSelf the object itself. Parts whose combo box has no live part of that kind recorded must still resolve as today.

ComboOfPart answers which combo box a part belongs to. It reads slot 0 of the part's combo_parts, rejects an id that is zero, negative or dead, turns the id into a record, and returns that record if its object_type is kTypeCombo. The comment above the checks shows that stale ids are expected: an id that is dead or names another type gives null. The remaining case is an id that is live and does name a combo box, but not the one the part was made for.

That case is possible because window ids are handles that can be given out again. The record tables keep freed ids dead only while a hold on id reuse is active or the macro error handler runs. Outside those times, a freed combo box id can go to the next window record, and nothing prevents that record from being another combo box. The type test then passes by coincidence. Whether a part outlives its combo box in practice depends on the destruction code, which I still have to check, but this lookup already defends against leftovers and misses only the one that looks most convincing.

A wrong answer here matters because callers act on the result. Object creation replaces the requested parent with the combo box, the form's name table skips anything that has one, and control dragging and the design properties go through ComboOrSelf. A stale match would therefore attach a new control to the wrong combo box, hide an object from lookup by name, or drag something unrelated.

The information needed to settle the question is already in the records. A combo box holds the ids of its picture button, its list and its text box in combo_parts, in that order, while a part uses slot 0 of the same array for its owner. So the link can be read from both ends. ComboSlotOfPart picks the slot by the part's type: kTypeList gives slot 1, kTypeTextBox gives slot 2, and any other type gives slot 0, the picture button. ComboOwnsPart then compares that slot with the part's own id. I also name the slots, because index 0 means two different things depending on whose array is being read.

The strict form of the check would demand that the slot equal the part's id. I do not want that, because the creation code probably links the two records in two steps, and a lookup between them would suddenly fail for a genuine part. So an empty slot counts as no objection, and so does a slot holding an id that is no longer valid, which could be left over from a part that is being replaced. Only a slot that names another live window denies the link. The cost is that a stale part still matches a combo box with no live part of that kind recorded, which is what it gets today.

Comparing the part's parent with the combo box would be shorter, but I would have to assume that every part, including a list that drops down, is a child of its combo box in the object tree. Nothing in this function supports that assumption, whereas the id slots exist to record exactly this relation. Clearing slot 0 in the parts when a combo box is destroyed would belong to the destruction code, and it would not make this lookup any safer against a part that was missed.

Take a combo box with id 12 whose combo_parts are 13, 14 and 15, all live, and a leftover list with id 9 whose slot 0 still holds 12. Today id 12 is valid and its type is kTypeCombo, so ComboOfPart returns record 12 and ComboOrSelf passes it on. With the new check the list maps to slot 1, which holds 14; that is live and is not 9, so ComboOfPart returns null and ComboOrSelf returns record 9 itself.

The real list, id 14, finds its own id in slot 1 and still resolves to record 12. If the combo box is only partly built and its slot 1 is 0, a list that names 12 also resolves to 12, as before. The earlier exits for a null object, for a combo box passed in directly and for an invalid id stay ahead of the new check, so their results do not move, and ComboOrSelf needs no new logic.

A test should pin down the leftover list against a fully linked combo box, expecting null from ComboOfPart and the same pointer back from ComboOrSelf. It should also cover a genuine button, list and text box, since a mistake in the slot mapping would break exactly those, and a part whose slot in the combo box is 0 or holds a dead id, which must keep resolving.

@@ -4,6 +4,9 @@
  * editor-window test fails, and the special-object test combines the frame, command-line and
  * editor-window tests with a type check. A null record is accepted everywhere and answers false or
  * null.
+ *
+ * The link between a combo box and its parts is read from both ends: the part names its combo
+ * box, and the combo box must not name another live object in that part's place.
  */
 #include "desktop/objects/object_roles.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr uint32_t kEditorTextKind = 3;
+
+// The slots of WindowRecord::combo_parts. In a combo box they hold the ids of its parts; in a
+// part the first one holds the id of the combo box instead.
+constexpr int kComboButtonSlot = 0;
+constexpr int kComboListSlot = 1;
+constexpr int kComboTextBoxSlot = 2;
+constexpr int kPartOwnerSlot = 0;
+
+// The slot in which a combo box keeps the id of a part of this object's type.
+int ComboSlotOfPart(const WindowRecord* part) {
+    switch (part->object_type) {
+        case kTypeList:
+            return kComboListSlot;
+        case kTypeTextBox:
+            return kComboTextBoxSlot;
+        default:
+            return kComboButtonSlot;
+    }
+}
+
+// Whether the combo box agrees that the object is its part. A slot that is empty or holds a dead
+// id does not speak against it: the combo box may not have recorded the part yet. A slot that
+// names another live window does.
+bool ComboOwnsPart(const WindowRecord* combo, const WindowRecord* part) {
+    const int32_t recorded = combo->combo_parts[ComboSlotOfPart(part)];
+    if (recorded == part->id) return true;
+    return recorded <= 0 || !IsWindowIdValid(recorded);
+}
 
 }  // namespace
 
@@ -49,14 +80,18 @@
 
 WindowRecord* ComboOfPart(const WindowRecord* object) {
     if (object == nullptr || object->object_type == kTypeCombo) return nullptr;
-    // A part keeps its combo box's id in slot 0. The id is checked before it becomes a record and
-    // the record's type after, so an id that is dead or names another type gives null.
-    const int32_t id = object->combo_parts[0];
+    // A part keeps its combo box's id in its owner slot. The id is checked before it becomes a
+    // record and the record's type after, so an id that is dead or names another type gives null.
+    const int32_t id = object->combo_parts[kPartOwnerSlot];
     if (id <= 0 || !IsWindowIdValid(id)) return nullptr;
     WindowRecord* combo = WindowRecordByHandle(id);
-    return combo->object_type == kTypeCombo ? combo : nullptr;
+    if (combo->object_type != kTypeCombo) return nullptr;
+    // A freed id can be given out again, so the type alone does not show that this is the combo
+    // box the part was made for.
+    return ComboOwnsPart(combo, object) ? combo : nullptr;
 }
 
+// A part whose id slot leads to a combo box with another part in its place stands for itself.
 WindowRecord* ComboOrSelf(WindowRecord* object) {
     WindowRecord* combo = ComboOfPart(object);
     return combo != nullptr ? combo : object;
